`settings_bench` can only time writes with the settings window open on the General page. Each write also refreshes the controls of the page shown, so the cost on a page such as Display or Presets Manager cannot be measured today. Add a `--page TITLE` option that opens the window on the page with that sidebar title and names this page in the results. A title that matches no page should be refused with status 2, and the usage text should list the valid titles. Without the option, the benchmark should still run on General.

The benchmark times `lineWidth.set` on a binding taken from the view, and by its own header comment that time includes the refresh of the controls. The page is fixed in four places in the code: the text stored under `settings.selectedPage`, the check of `view->page()` against `SettingsPage::general`, the message printed when that check fails, and the words "General page open" in the result line. `PreferencesView` builds a new form on a page change and refreshes its controls when the store changes, so the figure printed today describes one form out of ten. A page with more rows, or with a control that shows the line width itself, probably costs something different.

I take the page from the command line, because `--writes` and `--threads` already work that way and one process then still measures one configuration. Timing all ten pages in turn with `setPage` is the alternative. I decide against it because the runs would share one process and one user-defaults file, and the output would grow into a table. A shell loop over the titles gives the same coverage with a fresh private settings folder for each run.

The value is the page's title, not an index or a new short name. `settingsPageNamed` already turns exactly one of the ten titles into a `SettingsPage`, and `settingsPageTitle` turns the page back into the text that belongs under `settings.selectedPage`. Both declarations reach this program through `PreferencesView.h`, which is also how `SettingsPage::general` gets here now. The cost is that titles such as "CT & MR" need quotes in a shell, so the header comment says so.

Take `--writes 200 --page Display`. With the present lines, `--writes` sets `writes` to 200, then `--page` matches no branch, the usage line goes to stderr and the program returns 2. With the new lines, `page` becomes `SettingsPage::display`, the text "Display" is stored before the window opens, and the check expects that page. The result line then begins "settings_bench: 200 writes of lineWidth through a binder, Display page open". With no arguments `page` stays at `SettingsPage::general`, so the stored text and the result line keep the word "General".

A wrong title has to fail loudly. A stored text that names no page opens General, so passing an unknown title straight through would either measure the wrong form or fail later with a message about the window. I therefore resolve the title while the options are parsed, before `prepareWindowProcess` runs. `--page display` fails because letter case counts: the program says that no settings page has that title, prints the usage and returns 2. `--page` as the last argument has no value, so it falls through to the usage just as a trailing `--writes` does.

The usage text now has two callers, the unknown title and the unknown option, so I move it into a small `usage()` function that also returns the status 2. It lists the titles from the `settingsPages` table, so the list follows the sidebar if a page is renamed or added. The visible difference for someone who mistypes an option is a longer usage message; the status stays 2.

The check after `open` stays, but it compares with the requested page, and its message names that page. It matters more now, because a view that came up on another page would otherwise produce believable numbers under the wrong heading. The 0.2 seconds of event loop after it also stay as they are. Some pages, Database & Storage for instance, may start work of their own when shown, and whether that work is finished by then still has to be checked before small differences on such a page are trusted.

There is no separate test for a benchmark like this, so I would check it by running it. A run without options should name the General page, each of the ten titles should open its page and appear in the result line, and both a title in the wrong letter case and a missing value should return 2 with the list of titles. The measured loops need no change, since the binding to `lineWidth` comes from the view and does not depend on which page is shown.

@@ -1,13 +1,17 @@
 // Writes of one setting through the settings window's binder: the settings
-// window open offscreen on the General page, `lineWidth` written N times
+// window open offscreen on one of its pages, `lineWidth` written N times
 // (a fresh record, StationPreferences::update with its JSON and
 // user-defaults write, the controls refreshed). Prints the mean and the
 // 99th percentile of main-thread milliseconds per write, and the share of
 // the user-defaults write alone.
 //
-//   usage: settings_bench [--writes N] [--threads T]
+//   usage: settings_bench [--writes N] [--threads T] [--page TITLE]
 //
 // --threads T confines the process to T processors, as on a T-core machine.
+// --page TITLE opens the page with that title in the sidebar (letter case
+// included, quoted where the shell needs it, as "CT & MR"); General without
+// it. A write refreshes the controls of the page shown, so the time per
+// write belongs to that page.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,21 +51,36 @@
     return s;
 }
 
+// Prints the usage with the titles --page takes; returns the exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: settings_bench [--writes N] [--threads T] [--page TITLE]\n");
+    std::fprintf(stderr, "the titles of the pages:\n");
+    for (const SettingsPageInfo& info : settingsPages) std::fprintf(stderr, "  \"%s\"\n", info.title);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int writes = 1000, threads = 0;
+    SettingsPage page = SettingsPage::general;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--writes" && i + 1 < argc)
             writes = std::max(1, std::atoi(argv[++i]));
         else if (option == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: settings_bench [--writes N] [--threads T]\n");
-            return 2;
-        }
+        else if (option == "--page" && i + 1 < argc) {
+            const auto named = settingsPageNamed(QString::fromUtf8(argv[++i]));
+            if (!named) {
+                std::fprintf(stderr, "no settings page has the title \"%s\"\n", argv[i]);
+                return usage();
+            }
+            page = *named;
+        } else
+            return usage();
     }
     const std::unique_ptr<QTemporaryDir> home = bench::prepareWindowProcess("settings-bench", threads);
     if (!home) return 1;
@@ -73,11 +92,12 @@
     StationPreferences& prefs = StationPreferences::shared();
     StudyDatabase database(home->filePath(QStringLiteral("Studies.json")));
     CTWindowLibrary windows(UserDefaults::standard(), prefs);
-    UserDefaults::standard().set(QStringLiteral("settings.selectedPage"), PlistValue(QStringLiteral("General")));
+    const std::string title = settingsPageTitle(page).toStdString();
+    UserDefaults::standard().set(QStringLiteral("settings.selectedPage"), PlistValue(settingsPageTitle(page)));
     SettingsWindow::shared().open(database, windows, prefs, UserDefaults::standard());
     PreferencesView* view = SettingsWindow::shared().view();
-    if (!view || view->page() != SettingsPage::general) {
-        std::fprintf(stderr, "the settings window did not open on General\n");
+    if (!view || view->page() != page) {
+        std::fprintf(stderr, "the settings window did not open on %s\n", title.c_str());
         return 1;
     }
     bench::runUntil([] { return false; }, 0.2);
@@ -98,8 +118,8 @@
         defaultsOnly.push_back(bench::secondsSince(start) * 1000);
     }
     const Spread all = spread(perWrite), store = spread(defaultsOnly);
-    std::printf("settings_bench: %d writes of lineWidth through a binder, General page open, threads %s\n", writes,
-                threads > 0 ? std::to_string(threads).c_str() : "all");
+    std::printf("settings_bench: %d writes of lineWidth through a binder, %s page open, threads %s\n", writes,
+                title.c_str(), threads > 0 ? std::to_string(threads).c_str() : "all");
     std::printf("  per write:             mean %.3f ms, p99 %.3f ms\n", all.mean, all.p99);
     std::printf("  user-defaults write:   mean %.3f ms, p99 %.3f ms (%.0f%% of the mean)\n", store.mean, store.p99,
                 100 * store.mean / all.mean);
